The camera sector searches take the followed object's world position as it is. If that position contains a NaN, the comparisons made with it mean nothing, so a sector that has nothing to do with the object can be picked and its camera shown. A search with a position that is not finite should end as one that finds no sector or camera, so that a broken transform cannot choose the view. Searches with finite positions should answer as they do today.

Both searches start in the same way. They look up the current set, give up when there is no followed object or no set, and then copy m_Pos from the followed object's world matrix into point. Nothing checks that value. In FindSectorCamera, point goes straight into pSector->Contains, and the first enabled sector that claims to hold it may return its camera at once. FindCameraSector prepares its point identically and probably tests it the same way further down its loop.

The trouble is NaN. Every ordered comparison with NaN is false, so the answer of a containment test depends on how it is written. A test that rejects a point when a coordinate is below the minimum or above the maximum rejects nothing for NaN, while one that accepts a point between the bounds accepts nothing. I have not checked which form Contains uses, and the searches should not depend on it. An infinite coordinate is less risky, because it falls outside any finite bound either way, but it is no more usable as a position, so I treat both alike.

Take a followed object at (NaN, 1, 2) and an enabled sector whose box spans 0 to 10 on each axis. Under the present lines, FindSectorCamera calls Contains with that point. If the test is of the rejecting form, the sector holds the object, and its camera is returned if it gives one. With the check in place, FindSectorCamera returns nullptr before its loop, and FindCameraSector returns false with *a_ppOut null. For an object at (3, 1, 2), the check passes and the loops receive the same three floats as before.

I could make Contains itself reject such points, but it belongs to the sector class, and the fault here is the input of the whole search, not one sector's geometry. Checking inside the loops would repeat the same question for each sector. The better place is where the position is read, so one file-local helper, ReadSearchPoint, covers the missing followed object and the non-finite position together. It uses IsFinite from CVector3.h, which already reaches this file through CMatrix.h.

I considered falling back to the last good position or keeping the current sector. Either would add a policy about stale data that these functions do not have. Finding nothing is already a normal result of both searches, so callers need no new case. The update code calls FindCameraSector with the address of a sector pointer, so it matters that *a_ppOut is still cleared first, before any early return. The set is still required as well, and a missing set or followed object gives the same answers as now.

A test should place a NaN in one coordinate of the followed object's world position, with an enabled sector that has a camera, and expect false with a null output from FindCameraSector and null from FindSectorCamera. Repeating it for each coordinate and for an infinity is cheap. A finite point inside the same sector should still find it, which guards against a check that refuses too much.

@@ -14,13 +14,28 @@
                                                                                 : nullptr;
 }
 
+// The point the sectors are searched with: the followed object's world position. False,
+// and the output untouched, without a followed object or when a component of the position
+// is not finite: a comparison with NaN is always false, so a sector's bounds could not
+// tell such a point inside from outside.
+bool ReadSearchPoint(const CSGMovable* a_pFollowed, CVector3* a_pOut) {
+    if (!a_pFollowed) return false;
+    const CVector3& position = a_pFollowed->GetWorldMatrix()->m_Pos;
+    if (!IsFinite(position)) return false;
+    *a_pOut = position;
+    return true;
+}
+
 }  // namespace
 
+// The first sector of the current set that holds the followed object and meets the
+// caller's conditions. Without one, or without a finite position to search with, the
+// answer is false and the output null.
 bool CKSrvCamera::FindCameraSector(CKCameraSector** a_ppOut, bool a_bNeedsCameras, CKCameraSector* a_pExcluded) {
     *a_ppOut = nullptr;
     const std::vector<CKCameraSector*>* pSet = SectorSetAt(m_Sets, m_i32CurrentSet);
-    if (!m_pFollowed || !pSet) return false;
-    const CVector3 point = m_pFollowed->GetWorldMatrix()->m_Pos;
+    CVector3 point{0.0f, 0.0f, 0.0f};
+    if (!pSet || !ReadSearchPoint(m_pFollowed, &point)) return false;
     for (CKCameraSector* pSector : *pSet) {
         if (!pSector->IsEnabled() || pSector == a_pExcluded) continue;
         if (a_bNeedsCameras && !pSector->HasCameras()) continue;
@@ -40,10 +55,13 @@
     return pPrevious && std::find(pPrevious->begin(), pPrevious->end(), a_pSector) != pPrevious->end();
 }
 
+// The camera of the first sector around the followed object that gives one; with a_bStop
+// an accepted sector without a camera ends the search. Null when none is found, or
+// without a finite position to search with.
 CKCameraBase* CKSrvCamera::FindSectorCamera(bool a_bStop) {
     const std::vector<CKCameraSector*>* pSet = SectorSetAt(m_Sets, m_i32CurrentSet);
-    if (!m_pFollowed || !pSet) return nullptr;
-    const CVector3 point = m_pFollowed->GetWorldMatrix()->m_Pos;
+    CVector3 point{0.0f, 0.0f, 0.0f};
+    if (!pSet || !ReadSearchPoint(m_pFollowed, &point)) return nullptr;
     for (CKCameraSector* pSector : *pSet) {
         if (!pSector->IsEnabled() || !pSector->Contains(point)) continue;
         if (CKCameraBase* pCamera = pSector->ChooseCamera()) return pCamera;
